Several menu tests would still pass if the menu did not react to the touch at all. The release-outside and cancel checks hold for an item that was never pressed, and nothing looks at the item's state after a cancel. The test that takes the menu off its layer does not show where the touch went. These tests should fail when the menu misbehaves in those ways.

ReleaseOutsideOrCancelDoesNotPress sends a Began at (200, 200), a Moved to (400, 400), then expects isSelected() to be false and, at the very end, presses to be 0. Both values are also the starting values. The test never establishes that the item was selected in the first place, so its expectations describe an untouched menu just as well as a menu that let go correctly. The cancel half is weaker still: after Cancelled it reads only presses, so an item left selected goes unnoticed.

Take a menu that ignores touches completely. The layer behind it claims the Began at (200, 200), isSelected() is false throughout and presses stays 0, so the present test passes. If I require isSelected() to be true directly after Began, the same menu fails there. Now take a menu that handles Cancelled without unselecting its item. Today presses is 0 and the test passes; with a check of isSelected() after the cancel, the value true is caught.

Checking the return value of touch would not be enough, because the layer claims touches as well and the result is true whoever takes the touch. The item's selection and layerTouches tell the two apart, so I use those. The selection check is an ASSERT_TRUE, since everything after it means nothing without a held touch. I also separate the release and the cancel into two tests, so that a fault in the first gesture cannot disturb the second. The present sequence does not show that a second gesture can follow the first, so each test ends with a plain tap that must bring presses to 1. That also catches a menu that stays stuck in its tracking state after an abandoned touch.

MenuListenerFollowsItsStage has the same kind of gap. After removeFromParent it taps at (200, 200) and expects presses to be 0, but a listener that stays behind and swallows the touch without activating the item gives 0 too. The layer's counter settles it: with the menu gone, the tap must raise layerTouches to 1. Once the menu is back on the layer, the next tap must press the item and leave layerTouches at 1, because the menu in front swallows it. If that second tap also got through, the counter would read 2, which the present checks miss.

The expectations follow from the documented behaviour of Menu: a touch beginning on an enabled, visible item is claimed and swallowed, and the item is selected while the finger rests on it. The unselect on cancel is probably done in the menu's own cancel handler, in line with that description. I leave out dragging off the item and back onto it, because that is a separate behaviour and not part of making these checks meaningful. Only the tests change, and the existing expectations all remain.

@@ -63,15 +63,30 @@
   EXPECT_EQ(layerTouches, 0) << "the menu swallows touches on its items";
 }
 
-TEST_F(MenuPress, ReleaseOutsideOrCancelDoesNotPress) {
+TEST_F(MenuPress, ReleaseOutsideTheItemDoesNotPress) {
   touch(TouchPhase::Began, 200, 200);
+  // Without this the checks below would also hold for a menu that ignored the touch.
+  ASSERT_TRUE(item->isSelected());
   touch(TouchPhase::Moved, 400, 400);
   // The item lets go as soon as the finger leaves it, before the release.
   EXPECT_FALSE(item->isSelected());
   touch(TouchPhase::Ended, 400, 400);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(layerTouches, 0) << "the menu keeps the touch it claimed";
+  tap(200, 200);
+  EXPECT_EQ(presses, 1) << "the menu answers the next touch";
+}
+
+TEST_F(MenuPress, CancelDoesNotPress) {
   touch(TouchPhase::Began, 200, 200);
+  ASSERT_TRUE(item->isSelected());
+  // The finger is still on the item, so only the phase keeps this from being a press.
   touch(TouchPhase::Cancelled, 200, 200);
+  EXPECT_FALSE(item->isSelected());
   EXPECT_EQ(presses, 0);
+  EXPECT_EQ(layerTouches, 0);
+  tap(200, 200);
+  EXPECT_EQ(presses, 1) << "the menu answers the next touch";
 }
 
 TEST_F(MenuPress, TouchesBesideTheItemsPassThrough) {
@@ -135,10 +150,13 @@
   menu->removeFromParent();
   tap(200, 200);
   EXPECT_EQ(presses, 0);
+  EXPECT_EQ(layerTouches, 1) << "a menu off the stage does not swallow the touch";
   layer->addChild(menu, 2);
   menu->release();
   tap(200, 200);
   EXPECT_EQ(presses, 1);
+  // Still the one touch from before: the menu is in front of the layer again.
+  EXPECT_EQ(layerTouches, 1);
 }
 
 }  // namespace
